The slur tests that lay out pieces each prepare the rectangle pool, index list and layout context by hand, and each has to remember to hand the rectangles back on its last lines. The two copies are nearly identical. When an ASSERT fails in between, the hand-back is skipped, and pieces that belong to the fixture's document are left with indexes into a pool that no longer exists. Let both tests share one way of laying out pieces, with the layout always given back when the test body ends. Every existing check should stay as it is.

Two tests in this fixture need real layout rectangles. One follows a slur across two measures and compares the two pieces' curves. The other looks at the handles of that kind of slur and of a short slur with a single piece. Both build a CLayoutRectPool, a vector of indexes and a CLayoutContext as local variables, point the context at the other two, call BuildLayout on each piece, and finish with a loop that calls ReleaseLayout.

The duplication is nearly literal. The curve test sets pool, list and staffSpacing. The handle test sets the same three fields and adds a row, then takes its spacing from that row. Apart from the handle test's pool of edit handles, everything else that differs is only in the choice of pieces. The tests are about where curves and handles end up, yet a reader has to get through a dozen lines of wiring before the first expectation about them appears.

The release loop matters more than the wiring. A chunk keeps indexes into the pools that the layout gave it, together with a pointer to the pool, and it returns the indexes when it is destroyed. Here the pieces live in the fixture's document, which outlasts the test body, while the pools are local to the body. The existing comment in the curve test says as much, and it is the reason why ReleaseLayout has to run before the pool goes.

That loop runs only if control reaches it. Both tests have ASSERT_EQ checks between BuildLayout and the release, and a failed ASSERT returns from the test body at once. The local pools are then destroyed while the pieces still refer to them, and tearing down the document makes the pieces touch freed memory. So a plain count mismatch could turn into a crash that hides the message explaining it.

Take the curve test with its two pieces and suppose that BuildLayout makes one rectangle instead of two. Under the present lines, ASSERT_EQ(list.size(), 2u) reports 1 against 2 and returns. The ReleaseLayout loop is skipped, pool is destroyed, and the piece that got the rectangle still holds its index and the pool's address. When the document destroys that piece, it tries to return the index to a pool that is gone.

With the shared layout object the same mismatch gives the same report, since the check becomes ASSERT_EQ(layout.GetRectCount(), 2u). The return now destroys layout, and its destructor calls ReleaseLayout on both pieces while the pools still exist. The document is then torn down with pieces that hold no layout. The failure stays one readable message.

On the passing path the values do not change. The curve test still passes a spacing of 600, so the left rectangle is expected to start at beginX + 337 and the right one to end at endX + 168, both by integer division. The handle test still gets its spacing from row.GetLineSpacing() and still passes the row, and its end handle still expects an offset of 600 * 9 / 32, which is 168.

I make this a small class, SlurLayout, rather than a free function that fills a context. A function would remove the wiring but leave the release with each caller, and the release is the part that can go wrong. A constructor that builds and a destructor that releases keep the two halves together. The destructor body runs before the members are destroyed, so the order that the old comment asked for follows from the language.

Another option is to make the pool a member of the fixture, declared ahead of doc so that it outlives the document. That would cure the dangling pool, but every slur test would then carry pools that only two of them use, and the context wiring would still be repeated. A local object in the two tests that need it is narrower, and it shows in the test body exactly when the layout exists.

The handle pool belongs in the same object. ReleaseLayout gives back edit handles as well as rectangles, so a handle pool declared after the layout would be destroyed too early. With m_handles as a member, no caller can get that order wrong. The handle test reaches it through GetHandles and keeps its local name handles, so its lookups such as handles[made[0][0]] read as before.

The row stays with the caller, because only the handle test has one. It is an optional pointer that defaults to null, which is also what the curve test's context holds today, as it never sets the field. In the handle test row is declared before layout and so is destroyed after it, and the rectangles never outlive the row they refer to.

SlurLayout keeps its own copy of the piece list. The handle test already puts together a mixed list, the slur's segments plus the first segment of the short slur, so the constructor has to accept a list and not a slur. The copy holds plain pointers, and neither test rebuilds its segments after the layout, so the destructor visits the same pieces that the constructor laid out. I delete copying, since two objects releasing the same pieces against different pools would make no sense.

The context becomes local to the constructor, whereas today it lives until the end of the test. BuildLayout takes it by const reference and probably has no reason to keep its address; what has to persist is the pool and the index list, and those are members. AddHandles takes the number of a piece, passes that piece its own rectangle and returns the new indexes, so the pairing of pieces[i] with rects[list[i]] is written in one place.

I see no need for a separate test of the helper, because both tests exercise it on every run. What has to stay pinned is what they pin already: 2 and 3 rectangles, the rectangle edges, and the handles' places, partners and offsets. All those expectations keep their expected values, and only the way of reaching a rectangle changes, from an index looked up in the list to GetRect with the piece's number.

@@ -17,6 +17,50 @@
 // Heights count 256 to a step. 0x8800000 / 256 is 0x88000, and its low 16 bits are 0x8000 = 32768,
 // the step of the bottom line.
 constexpr std::int32_t kBottomLine = 0x8800000;
+
+// Lays out pieces of slurs in pools of its own. The pieces live in the fixture's document and outlast the
+// pools, so they give their rectangles and handles back when the layout goes, also when a failed ASSERT ends
+// the test early.
+class SlurLayout {
+public:
+    // Builds the pieces in the order given. The row, when there is one, has to outlive the layout.
+    SlurLayout(const CLongChunkData::TSegmentList& pieces, std::int32_t staffSpacing, ILayoutRow* row = nullptr)
+        : m_pieces(pieces)
+    {
+        CLayoutContext context;
+        context.pool = &m_rects;
+        context.list = &m_list;
+        context.row = row;
+        context.staffSpacing = staffSpacing;
+        for (CLongChunk* piece : m_pieces)
+            piece->BuildLayout(context);
+    }
+    ~SlurLayout()
+    {
+        for (CLongChunk* piece : m_pieces)
+            piece->ReleaseLayout();
+    }
+    SlurLayout(const SlurLayout&) = delete;
+    SlurLayout& operator=(const SlurLayout&) = delete;
+
+    std::size_t GetRectCount() const { return m_list.size(); }
+    // The n-th rectangle made, which is that of piece n as long as each piece makes one.
+    CLayoutRect& GetRect(std::size_t n) { return m_rects[m_list[n]]; }
+    // Lets piece n make its handles on its rectangle; answers their indexes in the handle pool.
+    std::vector<std::int32_t> AddHandles(std::size_t n)
+    {
+        std::vector<std::int32_t> made;
+        m_pieces[n]->AddHandles(m_handles, made, GetRect(n));
+        return made;
+    }
+    CEditHandlePool& GetHandles() { return m_handles; }
+
+private:
+    CLongChunkData::TSegmentList m_pieces;  // not owned: their measures own them
+    CLayoutRectPool m_rects;
+    CEditHandlePool m_handles;
+    std::vector<std::int32_t> m_list;  // indexes into m_rects
+};
 
 class Slur : public ::testing::Test {
 protected:
@@ -223,19 +267,12 @@
 
     // Each piece on its own row (row x 0 at its measure): both draw the same curve, each from its own frame.
     const std::int32_t s = 600;
-    CLayoutRectPool pool;
-    std::vector<std::int32_t> list;
-    CLayoutContext context;
-    context.pool = &pool;
-    context.list = &list;
-    context.staffSpacing = s;
-    // Built in segment order, so list[0] is the rectangle of the first piece and list[1] that of
+    // Built in segment order, so rectangle 0 is that of the first piece and rectangle 1 that of
     // the second.
-    for (CLongChunk* piece : slur->GetSegments())
-        piece->BuildLayout(context);
-    ASSERT_EQ(list.size(), 2u);
-    const CLayoutRect& left = pool[list[0]];
-    const CLayoutRect& right = pool[list[1]];
+    SlurLayout layout(slur->GetSegments(), s);
+    ASSERT_EQ(layout.GetRectCount(), 2u);
+    const CLayoutRect& left = layout.GetRect(0);
+    const CLayoutRect& right = layout.GetRect(1);
     EXPECT_EQ(left.x1, beginX + s * 9 / 16);  // the curve starts 9/16 of the spacing right of the marker
     EXPECT_EQ(right.x2, endX + s * 9 / 32);
     // Each piece computes the whole curve and not just its own part. The two results differ by the
@@ -252,10 +289,6 @@
     // added to the begin's values.
     EXPECT_EQ(a[1].x, a[0].x + slur->GetPoint(1).x);
     EXPECT_EQ(a[1].word, slur->GetPoint(0).y + slur->GetPoint(1).y);
-    // The pool is local while the slur lives in the fixture's document, so the pieces give their
-    // rectangles back before the pool goes.
-    for (CLongChunk* piece : slur->GetSegments())
-        piece->ReleaseLayout();
 }
 
 TEST_F(Slur, HandlesSitOnTheCurvesEndsAndControlPointsInPairs)
@@ -266,24 +299,16 @@
     CSlurChunkData* short_ = doc.AddSlur(2, 1000, 2, 9000);
     doc.Rebuild();
     FakeRow row;
-    CLayoutRectPool rects;
-    CEditHandlePool handles;
-    std::vector<std::int32_t> list;
-    CLayoutContext context;
-    context.pool = &rects;
-    context.list = &list;
-    context.row = &row;
-    // The row and the context must agree on the spacing, since the offsets expected below are
-    // worked out from 600.
-    context.staffSpacing = row.GetLineSpacing();
     CLongChunkData::TSegmentList pieces = slur->GetSegments();
     pieces.push_back(short_->GetFirstSegment());
-    for (CLongChunk* piece : pieces)
-        piece->BuildLayout(context);
-    ASSERT_EQ(list.size(), 3u);
-    std::vector<std::vector<std::int32_t>> made(3);
+    // The row and the layout must agree on the spacing, since the offsets expected below are
+    // worked out from 600.
+    SlurLayout layout(pieces, row.GetLineSpacing(), &row);
+    ASSERT_EQ(layout.GetRectCount(), 3u);
+    CEditHandlePool& handles = layout.GetHandles();
+    std::vector<std::vector<std::int32_t>> made;
     for (std::size_t i = 0; i < 3; ++i)
-        pieces[i]->AddHandles(handles, made[i], rects[list[i]]);
+        made.push_back(layout.AddHandles(i));
     // The first piece carries the begin point and the first control point, the last piece the other two; a slur
     // of one piece carries all four.
     ASSERT_EQ(made[0].size(), 2u);
@@ -293,7 +318,7 @@
     const CEditHandle& begin = handles[made[0][0]];
     const CEditHandle& first = handles[made[0][1]];
     EXPECT_EQ(begin.subIndex, CSlurChunk::kBeginPoint);
-    EXPECT_EQ(begin.x, rects[list[0]].x1);
+    EXPECT_EQ(begin.x, layout.GetRect(0).x1);
     EXPECT_EQ(begin.y, p[0].y);
     EXPECT_EQ(first.subIndex, CSlurChunk::kFirstControl);
     EXPECT_EQ(first.x, begin.x + p[1].x);
@@ -308,7 +333,7 @@
     const CEditHandle& second = handles[made[1][0]];
     const CEditHandle& end = handles[made[1][1]];
     EXPECT_EQ(end.subIndex, CSlurChunk::kEndPoint);
-    EXPECT_EQ(end.x, rects[list[1]].x2);
+    EXPECT_EQ(end.x, layout.GetRect(1).x2);
     EXPECT_EQ(end.y, p[3].y);
     EXPECT_EQ(second.subIndex, CSlurChunk::kSecondControl);
     // Measured back from the end, so a larger x of point 2 places the handle further left.
@@ -317,8 +342,6 @@
     EXPECT_EQ(end.partner, made[1][0]);
     EXPECT_EQ(end.reserved[CSlurChunk::kOffsetSlot], 600 * 9 / 32);
     EXPECT_EQ(end.flags & 2u, 2u);
-    for (CLongChunk* piece : pieces)
-        piece->ReleaseLayout();
 }
 
 TEST_F(Slur, PlacedBelowItsNotesOneSpaceUnderTheLowestStemBottoms)
